In LaunchDuringQuitTest, when the second launch ends too early, the check that it still waits consumes its exit status, and statusAtEnd() then reports 0 for it, as if it had ended well. The real exit status should be reported, so that a crash or failure of the new launch can be diagnosed.

The check that the new launch still waits calls waitpid() with WNOHANG on `again`. While the process runs, this returns 0 and changes nothing. If the process has already ended, the same call reaps it and stores its status in a local variable that the check never examines. The expectation fails as it should, but the exit status is lost to any later caller. A later statusAtEnd() on the same pid gets -1 from waitpid(), which is not 0, so the loop ends with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit.

Suppose the new launch exits with 3 during the sleep. Under the present lines the waiting check fails, but statusAtEnd() answers 0, so an expectation of 0 passes and whatever diagnostics it carries stay unprinted. Under the new lines the waiting check still fails, and statusAtEnd() answers 3. If the launch is killed by SIGSEGV, which is signal 11, the answer changes from 0 to 139.

The cause is that a question about whether the process runs also consumes its result, so I separate the two. waitid() with WEXITED, WNOHANG and WNOWAIT looks at the child without reaping it. When no child has ended it succeeds and leaves `si_pid` at 0. I considered kill() with signal 0, but it also succeeds for a zombie, so it would call an ended launch running. Keeping the status from the early waitpid() and passing it on would work too, but every later use would then have to know which call reaped the process.

statusAtEnd() also needs its own correction, because a failed waitpid() must not look like success whatever caused it. It now returns -1 unless waitpid() returned the child itself, and its comment states this second meaning of -1. For a launch that waits as intended, the new check is true exactly where waitpid() returned 0, so the passing path keeps its result. The existing scenario pins down that path, and I see no need for a separate test of the helpers.

@@ -100,13 +100,22 @@
     return child;
 }
 
+// Whether the program still runs. One that ended is left to be waited for, so that
+// statusAtEnd() still learns how it ended.
+bool stillRuns(pid_t child)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // The exit status of the program, or -1 when it was still running after the patience and was
-// killed.
+// killed, or when its status cannot be had (it was waited for already).
 int statusAtEnd(pid_t child, std::chrono::seconds patience)
 {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -114,6 +123,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -155,8 +166,7 @@
     ASSERT_GT(again, 0);
     // Long enough for a request taken to have ended the new process.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * SingleInstance::handOffTimeoutMs));
-    int status = 0;
-    EXPECT_EQ(::waitpid(again, &status, WNOHANG), 0) << "the new launch waits for the quitting program";
+    EXPECT_TRUE(stillRuns(again)) << "the new launch waits for the quitting program";
     EXPECT_FALSE(std::filesystem::exists(temp / "second-window"));
 
     temp.write("launched-again");
